When a command to the input helper is refused, the answer gives only a fixed phrase such as "unknown key", "unknown button" or "no key gives that character". It does not say which part of the command was wrong, so a failing test has to be re-read by hand.

Wanted: error answers that name the refused key, modifier, button, position, character or command. A misspelt key name should read differently from a real one the layout cannot give, and a malformed move differently from one outside the output. What is sent to the compositor must stay the same.

The command functions report failure by returning a string, and NULL means success. The comment above key_by_name calls that string a constant message that main prints. Being constant is the root of the problem, because a literal can say what kind of mistake happened but cannot repeat the word that caused it. The reader of a failing test gets "unknown key" and has to go back to the test to find out which key was meant.

The worst case is key_combo, where several names travel in one command. For "ctrl+shfit+s" the present loop presses the key for "ctrl", fails on "shfit", sets error to "unknown modifier" and then releases what it holds. The answer fits any held part of the combination equally well. With the name in the message it becomes unknown modifier "shfit", and the typing mistake is obvious at once.

A second weakness is that two different causes share one phrase. Both key_by_name and key_combo test sym == XKB_KEY_NoSymbol and a failing find_key in a single condition. The first means that xkbcommon does not know the name at all. The second means that the name is a real keysym, but find_key found no key for it. Someone who reads "unknown key" for a correctly spelt name will look for a spelling mistake that does not exist.

I therefore want those two cases apart. A name without a keysym keeps the "unknown key" or "unknown modifier" wording and gains the name in quotes. A keysym without a key gets the text no key gives "at", alone or with Shift, if the name was "at". The mention of Shift matters because find_key probably looks no further than the plain and the shifted level, so a character that needs AltGr is refused even though the physical keyboard has it.

The same lookup stands three times in the present code: once in key_by_name and twice in key_combo. Splitting the condition in each of them would mean writing two messages three times. I prefer one function, find_named_key, that turns a name into a key code or a message. It takes the role as a string, so that a held part is still called a modifier and the last part a key. The note about the unused shift level moves there too, since it applies to every caller.

For building the text I add a small variadic function, failure, that formats into a static buffer and returns it. The alternative is a buffer inside struct input, which would have to be passed to every place that can fail. The program answers one command at a time, and main prints the message before it reads the next line, so one shared buffer is enough. Returning allocated memory would be worse, because some messages stay literals, such as "no key given", and the caller could not tell which ones to free.

The buffer holds 256 bytes and vsnprintf cuts off anything longer. That is acceptable for an absurdly long name, because the beginning is enough to recognise it and the answer still ends properly. I also give failure the printf format attribute, so that the compiler checks the arguments at each call. User text is passed only as an argument to %s and not as the format itself, so a percent sign in a name is printed as it is.

Typed text needs a different treatment. tap_keysym receives only a keysym, so it cannot say where in the text the character stood, while type_text has both the code point and the place. I let the tapping function take the code point and a position counted from 1, and rename it tap_character to match. The loop in type_text becomes a for loop that counts characters. The position is useful beyond finding the mistake, because the characters before it have already been sent.

Take "type a€b" on a layout with no key for the euro sign. The bytes E2 82 AC decode to 0x20AC, the "a" has already been typed, and the present answer is "no key gives that character". The new answer is "no key gives character 2 of the text, U+20AC, alone or with Shift". I print the code point and not the character itself, since the decoding loop accepts some sequences that strict decoders reject, and a test should be able to read the answer in any case.

The broken-sequence case follows the same rule. At present a missing continuation byte gives "not UTF-8" without a place. In future the answer is, for example, "character 3 of the text is not UTF-8". Repeating the raw bytes would put the very data that cannot be decoded into the answer, so the number is the better choice. The decoding arithmetic and the check on text[i] stay exactly as they are.

In pointer_move one condition covers both a failed sscanf and a position beyond the bounds. For "move 12,5" sscanf reads 12 and stops at the comma, so it returns 1, and the present answer is "position outside the output", which is simply misleading. I split the condition: the malformed case says move needs two whole numbers, not "12,5". The order also matters, because x and y may be printed only once both have been read.

The bounds themselves do not move. With an extent of 1280 by 720, "move 1280 10" is still refused, because the upper bound is exclusive. It now reads "position outside the output: 1280 10, the output is 1280 by 720". Giving the extent next to the position is worthwhile, because a wrong size passed at the start would otherwise look like a wrong coordinate. The unknown button likewise repeats its argument and states that 1, 2 or 3 is expected, and the unknown command repeats its first word.

The events must not change, and I check that most carefully in key_combo. A code is still written to held[holding] and counted only after a successful lookup, and the loop still stops at the first error. The release loop after it still runs in the failing case, so no modifier is left down. A test that compares a whole error text would notice the new wording. I keep the opening words of the unknown key, modifier, button and command answers and of the out-of-range position, so a comparison of the beginning keeps working there.

A test should pin down the pairs that used to be indistinguishable. One pair is a misspelt name against a valid keysym that the chosen layout lacks, and the other is "move 12,5" against a position just at the width. It should also send a combination with a bad second modifier, check that the answer quotes that part, and then type a letter to confirm that nothing is still held. For text, an unavailable character after a valid one should report position 2.

@@ -17,6 +17,7 @@
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -209,28 +210,56 @@
     return sym != XKB_KEY_NoSymbol ? sym : xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
-// Returns NULL on success and otherwise a constant message that main prints, as the other command
+// Builds the message for a refused command. It sits in one buffer that the next message overwrites,
+// which is enough because main prints it before reading the next line. A message longer than the
+// buffer is cut off.
+__attribute__((format(printf, 1, 2))) static const char* failure(const char* format, ...)
+{
+    static char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    return message;
+}
+
+// The key code for a name taken from a command. The role, "key" or "modifier", only goes into the
+// message. Returns NULL on success and otherwise the message that main prints, as the command
 // functions do.
-static const char* key_by_name(struct input* in, const char* name, bool down)
-{
-    xkb_keycode_t code;
-    xkb_level_index_t level;
+static const char* find_named_key(
+    struct input* in, const char* role, const char* name, xkb_keycode_t* code)
+{
     xkb_keysym_t sym = keysym_of(name);
+    if (sym == XKB_KEY_NoSymbol)
+        return failure("unknown %s \"%s\"", role, name);
     // The level is looked up but not used: "S" presses the same key as "s", and gives a capital
     // only while Shift is down.
-    if (sym == XKB_KEY_NoSymbol || !find_key(in, sym, &code, &level))
-        return "unknown key";
+    xkb_level_index_t level;
+    // The name is a real keysym here, so the message points at the layout and not at the spelling.
+    if (!find_key(in, sym, code, &level))
+        return failure("no key gives \"%s\", alone or with Shift", name);
+    return NULL;
+}
+
+static const char* key_by_name(struct input* in, const char* name, bool down)
+{
+    xkb_keycode_t code = 0;
+    const char* error = find_named_key(in, "key", name, &code);
+    if (error)
+        return error;
     send_key(in, code, down);
     return NULL;
 }
 
-// A keysym tapped; one of the second level with Shift held around it.
-static const char* tap_keysym(struct input* in, xkb_keysym_t sym)
+// A character tapped; one of the second level with Shift held around it. The position in the text,
+// counted from 1, only goes into the message.
+static const char* tap_character(struct input* in, uint32_t point, int position)
 {
     xkb_keycode_t code, shift;
     xkb_level_index_t level, unused;
-    if (!find_key(in, sym, &code, &level))
-        return "no key gives that character";
+    if (!find_key(in, xkb_utf32_to_keysym(point), &code, &level))
+        return failure(
+            "no key gives character %d of the text, U+%04X, alone or with Shift", position, point);
     // The Shift key's code is set only when this is true, so both uses below depend on it.
     bool shifted = level == 1 && find_key(in, XKB_KEY_Shift_L, &shift, &unused);
     if (shifted)
@@ -263,20 +292,14 @@
     // Stops at the first name without a key. The code is written to the next free place, which
     // counts as held only once the key has been sent.
     for (int i = 0; i < count - 1 && !error; ++i) {
-        xkb_level_index_t level;
-        xkb_keysym_t sym = keysym_of(parts[i]);
-        if (sym == XKB_KEY_NoSymbol || !find_key(in, sym, &held[holding], &level))
-            error = "unknown modifier";
-        else
+        error = find_named_key(in, "modifier", parts[i], &held[holding]);
+        if (!error)
             send_key(in, held[holding++], true);
     }
     if (!error) {
-        xkb_keycode_t code;
-        xkb_level_index_t level;
-        xkb_keysym_t sym = keysym_of(parts[count - 1]);
-        if (sym == XKB_KEY_NoSymbol || !find_key(in, sym, &code, &level)) {
-            error = "unknown key";
-        } else {
+        xkb_keycode_t code = 0;
+        error = find_named_key(in, "key", parts[count - 1], &code);
+        if (!error) {
             send_key(in, code, true);
             send_key(in, code, false);
         }
@@ -289,10 +312,11 @@
 }
 
 // Types one character at a time and stops at the first that fails; the characters before it have
-// already been sent.
+// already been sent. The message gives the position of the failing one, counted in characters from
+// 1, which also tells how much has been typed.
 static const char* type_text(struct input* in, const char* text)
 {
-    while (*text) {
+    for (int position = 1; *text; ++position) {
         // One UTF-8 sequence to one code point.
         unsigned char c = (unsigned char)*text;
         // The first byte tells the length, and the mask keeps its payload: 0x1F for two bytes,
@@ -304,11 +328,11 @@
             // This also stops a sequence cut off by the end of the line: the closing zero byte is
             // no continuation byte, so nothing behind it is read.
             if ((text[i] & 0xC0) != 0x80)
-                return "not UTF-8";
+                return failure("character %d of the text is not UTF-8", position);
             point = point << 6 | (text[i] & 0x3F);
         }
         text += length;
-        const char* error = tap_keysym(in, xkb_utf32_to_keysym(point));
+        const char* error = tap_character(in, point, position);
         if (error)
             return error;
     }
@@ -335,7 +359,7 @@
 {
     uint32_t code = button_code(strtol(arg, NULL, 10));
     if (!code)
-        return "unknown button";
+        return failure("unknown button \"%s\", expected 1, 2 or 3", arg);
     zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), code,
         down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     // The frame closes the group of events that belong together; compositors may hold pointer
@@ -347,10 +371,14 @@
 static const char* pointer_move(struct input* in, const char* arg)
 {
     long x, y;
+    // Tested on its own, since x and y can be named in a message only once both have been read.
+    if (sscanf(arg, "%ld %ld", &x, &y) != 2)
+        return failure("move needs two whole numbers, not \"%s\"", arg);
     // Negative values must be refused before the casts below, which would make them huge. The
     // upper bound is exclusive: a width of 1280 allows 0 to 1279.
-    if (sscanf(arg, "%ld %ld", &x, &y) != 2 || x < 0 || y < 0 || x >= in->width || y >= in->height)
-        return "position outside the output";
+    if (x < 0 || y < 0 || x >= in->width || y >= in->height)
+        return failure("position outside the output: %ld %ld, the output is %u by %u", x, y, in->width,
+            in->height);
     // The position travels together with the extent and is read as a fraction of it, so 640 of
     // 1280 is the middle. A width or height that differs from the real layout would put the
     // pointer elsewhere.
@@ -397,7 +425,7 @@
         return key_combo(in, arg);
     if (strcmp(line, "type") == 0)
         return type_text(in, arg);
-    return "unknown command";
+    return failure("unknown command \"%s\"", line);
 }
 
 int main(int argc, char** argv)
